When a row source passed to `encode_jpeg_rows` throws, the exception reaches the caller, but the libjpeg compressor and its output buffer are never released. The output buffer is also lost if copying the finished JPEG into the result vector runs out of memory. Rows may still be in the making while encoding runs, so a throwing source is a realistic case. Release everything however the encoding ends, and still let the row source's exception through unchanged. Running out of memory for the result should come back as the returned error, not as an exception. The encoded bytes must stay the same.

`encode` cleans up by hand in two places: it calls `jpeg_destroy_compress` in the `setjmp` branch and again after `jpeg_finish_compress`. Those calls cover success and an error reported by libjpeg. There is a third way out, though. `rows` is a `std::function` called inside the scanline loop, and it may throw. The exception then leaves `encode` without passing either call, so whatever the compressor has allocated is lost.

The output buffer has the same weakness one level up. `jpeg_mem_dest` makes libjpeg allocate the buffer, and `encode_jpeg_rows` frees it with `std::free(output)` after `encode` has returned. An exception from the row source skips that line. So does an exception from `bytes.assign`, which allocates a second buffer as large as the finished JPEG while the first one still exists.

Take a 64x48 image whose source throws at row 10. Today ten rows have been written, the exception propagates, and neither `jpeg_destroy_compress` nor `std::free` runs. The caller sees the right exception, but every such failure costs memory for the rest of the process. The header says that rows may still be in the making when encoding starts, and the scaled encoder passes a lambda as its source, so a source that does real work and can fail is a reasonable thing to support.

The smallest remedy would be a `try` around the call to `rows` that destroys the compressor and rethrows. That adds a third copy of the cleanup and still leaves the raw buffer to be handled separately in the caller. I prefer to give each resource an owner. A small `Compressor` struct holds the `jpeg_compress_struct` and destroys it in its destructor, and the compressed bytes go into the `std::vector` that is returned anyway. Both explicit destroy calls and the `std::free` then disappear.

An object with a destructor needs care next to `longjmp`, because a jump that skips a non-trivial destructor is undefined behaviour. The compressor is therefore constructed before `setjmp`. The jump lands in the same function while the object is still alive, and the ordinary `return false` destroys it. The comment on `ErrorManager` says that only trivially destructible locals live across the jump, which stops being true, so it has to state the new rule. The struct is zero-initialised, so destroying it is harmless even if `jpeg_create_compress` fails early, because libjpeg checks its memory manager pointer first.

For the output I use libjpeg's own extension point, a `jpeg_destination_mgr` with three callbacks. The library writes into a fixed block of 16 * 1024 bytes, a full block is appended to the vector, and the final callback appends the part that was used. I also considered letting libjpeg write straight into a vector that is resized as it grows. Each `resize` would fill the new part with zeros only for them to be overwritten, and the trimmed vector could keep a lot of unused capacity. Appending blocks copies each byte once out of the block, which takes the place of today's final `assign`. The vector's own growth takes the place of the library's buffer growth, so I expect no large difference in cost and claim no speedup.

As an example, a JPEG of 40,000 bytes is copied today from the library's buffer into `bytes` in one piece at the end. With the block, two full appends bring the vector to 32,768 bytes and the final callback adds the remaining 7,232. If the stream is exactly 16,384 bytes long, the full callback appends all of it and restarts the block, and the final callback appends zero bytes. In the full callback the whole block must be taken regardless of `free_in_buffer`, because libjpeg does not promise that this field is up to date at that moment.

Appending can throw as well, and it happens inside a libjpeg call, where an exception must not unwind through C frames. `append_block` therefore catches it and raises libjpeg's out-of-memory error instead. The error is raised after the handler has ended, because jumping out of a `catch` block is not safe. It then travels through `on_error` like any other libjpeg error and comes back in the `std::unexpected` result. This is a change that a caller can notice: a failed allocation for the result used to escape from `assign` as an exception. The error code comes from `jerror.h`, which has to follow `jpeglib.h`, because the library version selects which codes that header defines.

The compression settings and the order of the rows are untouched, and a destination manager only decides where bytes are stored, so the JPEG stays byte for byte the same. An exception from the source still reaches the caller as it was thrown, because `encode` does not catch it. On a libjpeg error the vector may already hold some blocks, but `encode_jpeg_rows` returns only the message and the partial bytes are dropped with the local vector.

A test should pass a source that throws after a few rows and check that the same exception arrives, ideally under a leak checker, since the leak itself does not show in any result. A second test should encode a noisy image large enough to fill several blocks and check that it decodes at the right size, which covers the block boundaries. A flat image probably fits in one block and would exercise only the final callback.

@@ -2,15 +2,18 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose library version selects the error codes.
+#include <jerror.h>
 
 namespace vireo {
 namespace {
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back to the
-// encoder with the message instead. Only trivially destructible locals live across the jump.
+// encoder with the message instead. The jump runs no destructors, so whatever needs one is made
+// before setjmp and cleaned up when the encoder returns.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -27,20 +30,64 @@
     // Warnings (for example about a corrupt input) do not concern an encoder.
 }
 
+// Releases the compressor however the encoding ends, an exception from the row source included.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ~Compressor() { jpeg_destroy_compress(&info); }
+};
+
+// Collects the compressed bytes in a vector, block by block.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+    JOCTET block[16 * 1024];
+};
+
+void start_block(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// No exception may unwind through libjpeg, and no jump may leave a handler: a failed allocation is
+// noted first and then reported as libjpeg's own error.
+void append_block(j_compress_ptr info, std::size_t count) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    bool appended = true;
+    try {
+        destination->bytes->insert(destination->bytes->end(), destination->block, destination->block + count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+boolean on_block_full(j_compress_ptr info) {
+    // The whole block is written by now; free_in_buffer need not be up to date.
+    append_block(info, sizeof(VectorDestination::block));
+    start_block(info);
+    return TRUE;
+}
+
+void on_finish(j_compress_ptr info) {
+    append_block(info, sizeof(VectorDestination::block) - info->dest->free_in_buffer);
+}
+
 // Runs the whole encoding in C terms; returns false with `message` filled on failure. The row
 // source runs between library calls, never inside one, so no jump crosses its frames.
-bool encode(int width, int height, PixelLayout layout, int quality, const JpegRowSource& rows, unsigned char** output,
-            unsigned long* size, ErrorManager& errors) {
-    jpeg_compress_struct info{};
+bool encode(int width, int height, PixelLayout layout, int quality, const JpegRowSource& rows,
+            std::vector<std::uint8_t>& output, ErrorManager& errors) {
+    VectorDestination destination{{nullptr, 0, &start_block, &on_block_full, &on_finish}, &output, {}};
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = &on_error;
     errors.base.output_message = &on_message;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, size);
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -57,7 +104,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -68,15 +114,9 @@
     if (width <= 0 || height <= 0)
         return std::unexpected("image of " + std::to_string(width) + "x" + std::to_string(height) +
                                " pixels cannot be encoded");
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
     ErrorManager errors{};
-    bool encoded = encode(width, height, layout, quality, rows, &output, &size, errors);
     std::vector<std::uint8_t> bytes;
-    if (encoded)
-        bytes.assign(output, output + size);
-    std::free(output);
-    if (!encoded)
+    if (!encode(width, height, layout, quality, rows, bytes, errors))
         return std::unexpected(std::string(errors.message));
     return bytes;
 }
